Three steps of `TriangularFactor` cost more than their results need. Pivoting walks the row-stored triangle down its columns, `Whiten` stores and reloads a whole output column for every earlier column that it subtracts, and `Cofactors` computes both halves of a symmetric product, including terms that are known to be zero. Whitening runs for every block of rows, so its cost grows with the number of points. Please make these three steps cheaper. The pivot order, rank, remaining squares, cofactors and whitened rows that matter must stay the same to the last bit, including for designs with lost unknowns.

The three steps share one constraint, so I start with it. This library promises the same bits on every machine, and its fits feed published results. A faster factor that moves the last digit is therefore not acceptable. I may change the order in which independent results are computed, and I may leave out terms that are exactly zero. I may not change the order of additions within one sum, nor replace a division by a multiplication with a reciprocal.

In `Pivot`, `squaresBelow` sums one column at a time. `triangle_` is an array of rows, each `OrthogonalReduction::kMostColumns` doubles long, which is 23. Each step down a column therefore jumps 184 bytes, and the search for the pivot repeats this for each remaining column. The compiler also cannot easily vectorise such a sum, because it is a strict floating-point reduction.

The reflection has the same shape. For each column `j` it first forms `product` down the rows and then updates the column down the rows again. With 6 unknowns and 2 right sides, the first pivot step handles 8 columns of 6 rows, twice each, and nearly all of those accesses jump to another row.

The sums of different columns do not depend on each other, so they can advance together. I keep one accumulator per column and walk along each row. Column `j` still receives its terms for `i` ascending, starting from 0.0, so each sum rounds exactly as before. The inner loop now runs over adjacent cells and has no reduction in it, which is the form that vectorises without relaxed floating-point rules.

For the update, the present expression `scale * product * reflector[i]` evaluates as `(scale * product) * reflector[i]`. I multiply each accumulated product by `scale` first and then by `reflector[i]`, which gives the same two roundings. The reflector is already a copy of the pivot column, so updating that column along with the others cannot disturb it.

Since `squaresBelow` now returns the sums of a range of columns, both of its uses have to follow. The search asks for the columns from `k` up to `n` and keeps its strict comparison, so on ties the earliest column still wins and not-a-number is still never chosen. The leftover squares ask for the right-side columns from `rank_` down. When no unknown is lost, that range of rows is empty and the sums are 0.0, as they are today.

I considered downdating the column lengths from one step to the next, the usual trick in pivoted QR. It saves more arithmetic, but the lengths then carry different rounding errors, which could change a tie or the comparison with `tolerance * first`. With at most 21 unknowns, recomputing them along the rows is cheap enough and keeps the rank decision intact.

`Whiten` is probably the hottest of the three, since it runs per block of rows rather than once per factor. Today column `k` is written by the division by `scale`, then loaded and stored again for every earlier column `j`, and once more for the division by the pivot. For 64 rows and rank 6 there are 15 pairs of `k` and `j`, so the subtractions alone store 960 values to produce 384 results.

The rows are independent of each other, so I take eight at a time and finish column `k` for that strip in a small local array. The block then receives each result once. The fixed length of eight lets the compiler unroll the loops and probably hold the strip in registers. For a single row the operations and their order are unchanged. With R having the rows (1, 0.5) and (0, 0.5), scales 2 and 4 and no swap, the row (6, 8) gives 6 / 2 / 1 = 3 and then (8 / 4 − 0.5 · 3) / 0.5 = 1, both under the present lines and under the new ones.

The strip length needs one check. A block counts its rows rounded up to eight and leaves the contents of the others open, so a whole strip is right for the counts that callers use. If a count were not a multiple of eight, the last strip would also compute a few rows that do not matter. It would still stay inside the arrays, because 64 is a multiple of eight, and I state that with a `static_assert`.

It is tempting to merge `scale` and `pivot` into one divisor, or to multiply by reciprocals, because division is the slowest operation here. Either one changes the rounding of the results, so I leave both divisions as they are.

In `Cofactors`, every pair of unknowns gets an inner product over the full length of `Vector`, which is 21 entries, whatever the rank is. With 6 unknowns that is 36 products of 21 terms, or 756 multiplications. But R⁻¹ is upper triangular by pivot position, so the row at position `q` starts at column `q`, and nothing follows the rank. Summing only from `q` to `rank_`, and only for `q` from `p` on, leaves 56 multiplications. The omitted products are all zeros of either sign, and adding such a zero to a sum that starts at 0.0 does not change it. I index the inverse by pivot position to make this structure visible, and a fixed-size array replaces the allocation.

The symmetry has a trap. The product is the same for both orders of a pair, but `product / scale_[i] / scale_[j]` may round differently from the division in the other order. I therefore share the product and divide separately for each half. With the same small R, R⁻¹ has the rows (1, −1) and (0, 2). The shared product is −2, and both off-diagonal cofactors come out as −0.25. The diagonal ones are 2 / 2 / 2 = 0.5 and 4 / 4 / 4 = 0.25. The present lines give the same four values. Lost unknowns are no longer visited at all. Their rows and columns keep the zeros that a new `Matrix` holds, which equal what 0.0 divided by two positive scales gives now.

A test should compare exact bits, not values within a tolerance, because the whole risk lies in the last digit. It should cover a design that swaps pivots, one that loses an unknown, two right sides, and a block with fewer than 64 rows. For cofactors I would use scales that are not powers of two, so that dividing in the wrong order can show up. Timing is better left to a benchmark than to an assertion.

@@ -46,11 +46,16 @@
     // length.
     const double tolerance =
         static_cast<double>(std::max(rows, n)) * std::numeric_limits<double>::epsilon();
-    // The squared length of the part of a column that is not yet eliminated, from row `row` down.
-    const auto squaresBelow = [this, n](std::size_t row, std::size_t column) {
-        double sum = 0.0;
-        for (std::size_t i = row; i < n; ++i) sum += triangle_[i][column] * triangle_[i][column];
-        return sum;
+    // The squared lengths of the parts that are not yet eliminated, from row `row` down, of the
+    // columns from `begin` up to `end`. The triangle is stored row by row, so the sums of all these
+    // columns advance together along each row.
+    const auto squaresBelow = [this, n](std::size_t row, std::size_t begin, std::size_t end) {
+        std::array<double, OrthogonalReduction::kMostColumns> sums{};
+        for (std::size_t i = row; i < n; ++i) {
+            const auto& cells = triangle_[i];
+            for (std::size_t j = begin; j < end; ++j) sums[j] += cells[j] * cells[j];
+        }
+        return sums;
     };
     double first = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -58,10 +63,10 @@
         double most = -1.0;
         // Takes the remaining column with the greatest length below the diagonal. On ties the
         // earliest is kept, because the comparison is strict.
+        const auto squares = squaresBelow(k, k, n);
         for (std::size_t j = k; j < n; ++j) {
-            const double squares = squaresBelow(k, j);
-            if (squares > most) {
-                most = squares;
+            if (squares[j] > most) {
+                most = squares[j];
                 pivot = j;
             }
         }
@@ -87,16 +92,22 @@
         const double scale = 1.0 / (length * std::abs(reflector[k]));
         // The reflection is applied to the right-side columns too, so they become Qᵀb. Their rows
         // below the rank are what the kept unknowns cannot reach.
-        for (std::size_t j = k; j < n + rightSides_; ++j) {
-            double product = 0.0;
-            for (std::size_t i = k; i < n; ++i) product += reflector[i] * triangle_[i][j];
-            for (std::size_t i = k; i < n; ++i) triangle_[i][j] -= scale * product * reflector[i];
+        // Both passes run along the rows, with one product per column.
+        const std::size_t end = n + rightSides_;
+        std::array<double, OrthogonalReduction::kMostColumns> products{};
+        for (std::size_t i = k; i < n; ++i) {
+            for (std::size_t j = k; j < end; ++j) products[j] += reflector[i] * triangle_[i][j];
+        }
+        for (std::size_t j = k; j < end; ++j) products[j] *= scale;
+        for (std::size_t i = k; i < n; ++i) {
+            for (std::size_t j = k; j < end; ++j) triangle_[i][j] -= products[j] * reflector[i];
         }
     }
     // Rows from rank_ on belong to lost unknowns. Their squares count as left over, which keeps
     // RemainingSquares consistent with solutions that set lost unknowns to 0.
+    const auto leftOver = squaresBelow(rank_, n, n + rightSides_);
     for (std::size_t side = 0; side < rightSides_; ++side) {
-        remaining_[side] += squaresBelow(rank_, n + side);
+        remaining_[side] += leftOver[n + side];
     }
 }
 
@@ -138,45 +149,54 @@
 
 void TriangularFactor::Whiten(const OrthogonalReduction::Block& rows,
                               OrthogonalReduction::Block& whitened) const {
-    // Solves Rᵀ w = a for every row at once, column by column. Column k takes the original unknown
-    // at pivot k, divided by its scale, and subtracts the earlier whitened columns weighted by R's
-    // column k.
+    // Solves Rᵀ w = a for a strip of eight rows at a time, column by column. Column k takes the
+    // original unknown at pivot k, divided by its scale, and subtracts the earlier whitened columns
+    // weighted by R's column k. The strip is local and of fixed length, so that column k is written
+    // to the block only once, when it is finished.
+    constexpr std::size_t kStrip = 8;
+    static_assert(OrthogonalReduction::kRows % kStrip == 0, "the last strip must fit in a block");
     whitened.rows = rows.rows;
-    for (std::size_t k = 0; k < rank_; ++k) {
-        auto& column = whitened.column[k];
-        const auto& row = rows.column[column_[k]];
-        const double scale = scale_[column_[k]];
-        for (std::size_t i = 0; i < rows.rows; ++i) column[i] = row[i] / scale;
-        for (std::size_t j = 0; j < k; ++j) {
-            const double factor = triangle_[j][k];
-            const auto& earlier = whitened.column[j];
-            for (std::size_t i = 0; i < rows.rows; ++i) column[i] -= factor * earlier[i];
-        }
-        const double pivot = triangle_[k][k];
-        for (std::size_t i = 0; i < rows.rows; ++i) column[i] /= pivot;
+    for (std::size_t first = 0; first < rows.rows; first += kStrip) {
+        for (std::size_t k = 0; k < rank_; ++k) {
+            const double* row = rows.column[column_[k]].data() + first;
+            const double scale = scale_[column_[k]];
+            std::array<double, kStrip> strip{};
+            for (std::size_t i = 0; i < kStrip; ++i) strip[i] = row[i] / scale;
+            for (std::size_t j = 0; j < k; ++j) {
+                const double factor = triangle_[j][k];
+                const double* earlier = whitened.column[j].data() + first;
+                for (std::size_t i = 0; i < kStrip; ++i) strip[i] -= factor * earlier[i];
+            }
+            const double pivot = triangle_[k][k];
+            double* column = whitened.column[k].data() + first;
+            for (std::size_t i = 0; i < kStrip; ++i) column[i] = strip[i] / pivot;
+        }
     }
 }
 
 Matrix TriangularFactor::Cofactors() const {
-    // Indexed by original unknown. Vectors are value-initialised, so the rows of lost unknowns
-    // stay zero and add nothing to the products.
-    std::vector<Vector> inverseRows(unknowns_);  // row k of R⁻¹, by the column that it stands for
+    // R⁻¹ by pivot position. It is upper triangular like R, so row p is zero before column p.
+    std::array<Vector, OrthogonalReduction::kMostUnknowns> inverse{};
     for (std::size_t j = 0; j < rank_; ++j) {
         Vector column{};
         column[j] = 1.0;
         SolveUpper(column);
-        // Entry i of R⁻¹e_j belongs to pivot position i, and is stored under the unknown that
-        // pivot stands for.
-        for (std::size_t i = 0; i < rank_; ++i) inverseRows[column_[i]][j] = column[i];
-    }
+        for (std::size_t i = 0; i <= j; ++i) inverse[i][j] = column[i];
+    }
+    // The matrix starts as zeros, and the rows and columns of lost unknowns stay so.
     Matrix cofactors(unknowns_, unknowns_);
-    for (std::size_t i = 0; i < unknowns_; ++i) {
-        for (std::size_t j = 0; j < unknowns_; ++j) {
-            const double product = std::inner_product(inverseRows[i].begin(), inverseRows[i].end(),
-                                                      inverseRows[j].begin(), 0.0);
-            // (R⁻¹R⁻ᵀ) holds the cofactors of the scaled unknowns. Dividing by both scales gives
-            // those of the original columns.
+    for (std::size_t p = 0; p < rank_; ++p) {
+        const std::size_t i = column_[p];
+        for (std::size_t q = p; q < rank_; ++q) {
+            const std::size_t j = column_[q];
+            // Row q has nothing before column q, so the products before it are zero.
+            double product = 0.0;
+            for (std::size_t m = q; m < rank_; ++m) product += inverse[p][m] * inverse[q][m];
+            // (R⁻¹R⁻ᵀ) holds the cofactors of the scaled unknowns and is symmetric. Dividing by
+            // both scales gives those of the original columns. Each half divides by the scale of
+            // its row first, because the rounding depends on the order.
             cofactors(i, j) = product / scale_[i] / scale_[j];
+            cofactors(j, i) = product / scale_[j] / scale_[i];
         }
     }
     return cofactors;
